The mine test data cannot expose a wrong search: both entries in WR_MINE1.REC have the same coordinates and player. A lookup that ignores the coordinates, or reads just the first entry, would still pass. The mine checks should catch both mistakes, because they would show users another mine's amount.

The fixture writes two entries into WR_MINE1.REC, {5, 6, 100, 2} and {5, 6, 999, 2}, which differ only in the amount. That is enough to pin down that the first match wins. It says nothing about x and y, though, because no entry has different coordinates. The player is the only key whose comparison is really tested, through the request for player 3 that expects 0.

Two faulty lookups therefore go unnoticed. One compares only the player: it gives 100 for 5, 6, 2 and 0 for 5, 6, 3, exactly as expected. The other reads the first entry and stops, and it gives the same two results. Asking for absent coordinates against the present data would expose the first fault but not the second, since a lookup that never goes past the first entry also answers 0 there. So the data itself needs further entries that have to be found.

I add {5, 8, 40, 2} and {9, 6, 70, 2} behind the existing pair. Each shares the player and one coordinate with the first entry, so a search that ignores the other coordinate stops too early. For 9, 6, 2, a lookup that ignores x returns 100, while the test now expects 70. For 5, 8, 2, a correct lookup finds nothing in the present data and shows 0; with the new data it must show 40. A request for 9, 8, 2 expects 0, because both coordinates occur in the file but never in the same entry.

The first two entries keep their place and values, so the expectations of 100 for player 2 and 0 for player 3 still hold. The buffer grows from 32 to 64 bytes, because each entry takes 16, and the loop bound and the comment giving the file's size have to follow. The access layer describes its mine search as taking the first record with the three keys, so the new expectations should hold for the program as it stands.

@@ -46,14 +46,15 @@
         // The record is selected by x 3 and y 7 in galaxy 2's file: (3−1)·250 + (7−1) = 506, at 8
         // bytes each.
         test::BytesSchreiben(version.datei("MUELL2.REC"), (250 * 2 + 6) * 8, muell);
-        std::vector<std::uint8_t> minen(32);
-        // Both entries share x 5, y 6 and player 2 and differ only in the amount, so the test can
-        // check that the first one is taken.
-        const std::int32_t e[2][4] = {{5, 6, 100, 2}, {5, 6, 999, 2}};
-        for (std::size_t i = 0; i < 2; ++i)
+        std::vector<std::uint8_t> minen(64);
+        // The first two entries share x 5, y 6 and player 2 and differ only in the amount, so the
+        // test can check that the first one is taken. The other two each differ from them in one
+        // coordinate, so the test can check that the search goes on and compares both.
+        const std::int32_t e[4][4] = {{5, 6, 100, 2}, {5, 6, 999, 2}, {5, 8, 40, 2}, {9, 6, 70, 2}};
+        for (std::size_t i = 0; i < 4; ++i)
             for (std::size_t k = 0; k < 4; ++k)
                 LeSetzen(minen, i * 16 + k * 4, 4, e[i][k]);
-        // The file is written as exactly these 32 bytes. No WR_MINE2.REC is written at all.
+        // The file is written as exactly these 64 bytes. No WR_MINE2.REC is written at all.
         test::DateiSchreiben(version.datei("WR_MINE1.REC"), minen);
     }
 
@@ -131,6 +132,14 @@
     // The first entry with the keys, as the mine editor finds it; none: amount 0.
     EXPECT_EQ(zeilen("WR_MINE1.REC", {"5", "6", "2"}),
               "Galaxie: 1\nx-Koordinate: 5\ny-Koordinate: 6\nSpieler: 2\nMenge: 100\n");
+    // Entries further back that share only one coordinate with the first one.
+    EXPECT_EQ(zeilen("WR_MINE1.REC", {"5", "8", "2"}),
+              "Galaxie: 1\nx-Koordinate: 5\ny-Koordinate: 8\nSpieler: 2\nMenge: 40\n");
+    EXPECT_EQ(zeilen("WR_MINE1.REC", {"9", "6", "2"}),
+              "Galaxie: 1\nx-Koordinate: 9\ny-Koordinate: 6\nSpieler: 2\nMenge: 70\n");
+    // x 9 and y 8 both occur, but not in the same entry.
+    EXPECT_EQ(zeilen("WR_MINE1.REC", {"9", "8", "2"}),
+              "Galaxie: 1\nx-Koordinate: 9\ny-Koordinate: 8\nSpieler: 2\nMenge: 0\n");
     // No entry exists for player 3, so the amount shows as 0.
     EXPECT_EQ(zeilen("WR_MINE1.REC", {"5", "6", "3"}),
               "Galaxie: 1\nx-Koordinate: 5\ny-Koordinate: 6\nSpieler: 3\nMenge: 0\n");
